The PGN fuzz target is meant to prove that reading a game leaves the rules core's shared state as it was, but today it compares only `Board`. A reader that left altered castling or pawn flags, king squares, piece counters or move-test results would pass. The first game is also read over cleared boards, so a reader that wipes a ply instead of restoring it goes unnoticed.

Make the target catch these cases for `ReadPgnGame`. Also check that `ReadTypedMove` leaves the boards, the flags and the move-test results alone. Existing checks must stay.

The check in `CheckGame` copies `Board`, calls `ReadPgnGame` and asserts that `Board` equals the copy. That covers the squares of every ply and nothing else. The contract in `PgnFile.h` is wider: the rules core's shared state is left as it was, and the replay puts everything back. Loading a FEN also writes the flag arrays, records the king squares and recounts the pieces, so a reader that replays a game probably touches all of these and has to restore them. The target says nothing if it forgets one.

The second weakness is the starting content. `InitSearchArrays` zeroes `Board` and the five flag arrays just before the index is built, so the first game is read over empty plies. The replay is documented to use the top plies of `Board`, and the replay inside `CheckGame` works at ply 0, so those top plies probably stay zero for later games as well. A reader that clears its working plies when it finishes then looks exactly like one that restores them. A wider comparison is therefore not enough on its own: the state has to hold something that can be lost.

Take the text `1. e4 *` as the first game, and suppose the reader zeroes ply 30 on the way out. Under the present lines ply 30 is zero before and after, so `Board == boards` holds and the fault passes. With a position loaded there first, the squares of ply 30 differ after the call and the board check fails. Now suppose instead that the reader restores the squares but leaves the counters of the standard position behind. The present lines never look at them, whereas the new check sees a total of 32 where it was 6.

To fill the plies I load one FEN, `r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 1`, into each ply from 0 to `MaxDepth`. The standard start position would be a poor choice, because full castling rights and no en-passant square mean flags that are all zero. Here White lacks the queen-side right and Black the king-side one, so each colour has a rook entry set, and the e3 square sets White's double-step file to 5. With three pieces on each side, the counters also differ from those of a normal game. Loading every ply, not just the top two, keeps the target independent of how many plies the reader uses, at the price of 31 short FEN parses per input.

For the snapshot I use `RulesState::Take()`, which already gathers the shared variables as a value. Copying each global by hand would repeat that list. `RulesState` has no equality operator, and a change to this file alone cannot give it a defaulted one, so I compare its fields in helper functions. Separate `FUZZ_CHECK` calls have a further benefit: the failure message names the group that changed, which a single boolean would hide.

The two readers do not promise the same thing, so there are two helpers. `ReadTypedMove` has the contract of `ResolveSan`, which names the boards, the flags and the shared results. It does not name the king squares or the piece counters, and asserting those for a typed move would go beyond its contract. `CheckMoveStateKept` therefore covers the narrower set, and `CheckRulesStateKept` adds the kings, `pieceCount` and `totals` for `ReadPgnGame`.

I leave the saved flag slots, the mate board and the attacker data out of both comparisons. They are mostly working storage of the tests, and the list of results that the move listing keeps does not include the attacker fields. The helper comments say what is compared, so nobody reads more into them.

The comparison has to run straight after each call and before the result is examined, because `LoadFen` and `PlayReadMove` change the state on purpose. In `CheckGame` this also means that refused games are covered, since the check comes before the `!ok` branch. The typed move needs its snapshot after the start position is loaded, for the same reason. The new checks rest on the documented contracts, so the existing corpus should replay cleanly, and that still has to be confirmed by a run.

@@ -5,11 +5,36 @@
 #include "rules/GameState.h"
 #include "rules/ModChecker.h"
 #include "rules/PgnFile.h"
+#include "rules/RulesState.h"
 #include "rules/TypedMove.h"
 
 using namespace corvane;
 
 namespace {
+
+// The boards, their flags and the results of the move tests are as they were before.
+void CheckMoveStateKept(const RulesState& before) {
+    const RulesState now = RulesState::Take();
+    FUZZ_CHECK(now.board == before.board);
+    FUZZ_CHECK(now.flags == before.flags);
+    const RulesResults& is = now.results;
+    const RulesResults& was = before.results;
+    FUZZ_CHECK(is.fromRank == was.fromRank && is.fromFile == was.fromFile);
+    FUZZ_CHECK(is.toRank == was.toRank && is.toFile == was.toFile);
+    FUZZ_CHECK(is.moverSide == was.moverSide && is.opponentSide == was.opponentSide);
+    FUZZ_CHECK(is.whiteInCheck == was.whiteInCheck && is.blackInCheck == was.blackInCheck);
+    FUZZ_CHECK(is.gameStatus == was.gameStatus);
+    FUZZ_CHECK(is.promotionChoice == was.promotionChoice);
+}
+
+// The same, and the king squares and the piece counters too.
+void CheckRulesStateKept(const RulesState& before) {
+    CheckMoveStateKept(before);
+    const RulesState now = RulesState::Take();
+    FUZZ_CHECK(now.kings == before.kings);
+    FUZZ_CHECK(now.pieceCount == before.pieceCount);
+    FUZZ_CHECK(now.totals == before.totals);
+}
 
 // Only the board part, side, castling and en passant: the counters of a replay start at 0.
 std::string Position(const std::string& fen) {
@@ -21,9 +46,9 @@
 void CheckGame(std::string_view text, const PgnIndex& index, int game) {
     PgnGameRead read;
     PgnFailure failure;
-    const auto boards = Board;
+    const RulesState before = RulesState::Take();
     const bool ok = ReadPgnGame(text, index, game, read, failure);
-    FUZZ_CHECK(Board == boards);
+    CheckRulesStateKept(before);
     if (!ok) {
         FUZZ_CHECK(failure.game == game && failure.fault != PgnFault::None);
         FUZZ_CHECK(failure.text.size() <= 4 * MaxPgnTagChars);
@@ -48,6 +73,11 @@
     ResetGameState();
     InitSearchArrays();
     InitGameArrays();
+    // Every ply holds pieces, castling flags and a double step, so that a reader which clears
+    // a ply instead of putting it back is seen.
+    FenPosition filled;
+    for (int ply = 0; ply <= MaxDepth; ++ply)
+        FUZZ_CHECK(LoadFen("r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 1", ply, filled));
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const PgnIndex index = IndexPgn(text);
     FUZZ_CHECK(index.games.size() <= std::size_t(MaxPgnIndexGames));
@@ -65,7 +95,9 @@
     FenPosition start;
     FUZZ_CHECK(LoadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, start));
     MoveText typed;
+    const RulesState before = RulesState::Take();
     const MoveRefusal refusal = ReadTypedMove(text.substr(0, text.find('\n')), "W", 0, typed);
+    CheckMoveStateKept(before);
     if (refusal == MoveRefusal::None) FUZZ_CHECK(PlayReadMove(typed, 0));
     return 0;
 }
